The model window promises that its Cancel button, Esc and the close box all put back the variogram model it found. The tests do not hold it to that evenly. The fixture helper that visits both the isotropic and the anisotropic window of Z always leaves through Exit, and the full comparison with the fitted model is made for the isotropic window alone. Please cover all three ways of giving up edits, in both windows of Z, after real changes to the nugget and the ranges. An abandoned edit that survives would feed later kriging runs unnoticed.

The fixture already has a convenient route through both windows of Z. InEachModelWindow opens the isotropic and then the anisotropic window by its button on the autocorrelation window, hands the window, its model and the model's row to `look`, and then clicks cmdExit. That last step is fixed, so a test built on the helper can only examine edits that are kept. A test about abandoned edits has to open and close the windows by itself.

The field-by-field comparison with the model as fitted stands at the end of SlidersAutofitAndCancel, after a click on cmdIsoModel. It compares the type, the nugget, the sill, the effective range, the best fit and, within a tolerance, the rss. It reads semModelIsoZ, so it says nothing about semModelAnisoZ. The window's own declaration describes cmdCancel_Click as Cancel and also the close box and Esc, so there are three entrances to one promise, and each deserves the same check in both windows.

I let the caller of InEachModelWindow choose how the window is left, with Exit as the default. The existing callers pass only `w` and `look`, so they still compile and still end with the same click on cmdExit. The alternative is to copy the loop over both windows, the dialog answer and the row checks into a new test. That would duplicate the fiddly part of the fixture only to change its last line. Leaving from inside `look` does not work either, because the helper would then try to click Exit in a window that has already closed.

The exact comparisons move into ExpectModelAsFound, which SlidersAutofitAndCancel then calls with the same `after` and `fitted`, so that test loses no check. I keep the rss comparison where it is. It carries a relative tolerance because the value is probably recomputed when the model is displayed again, and I have no firm basis for claiming the same tolerance for the anisotropic fit. The parameters are what the user edits and what Cancel has to restore, so they are the right content for a shared check.

A restore check is worthless if nothing was changed first. The new case therefore types half the sill as the nugget and 1.8 times the effective range as the major range, and expects the model to hold exactly those values before the window is left. In the anisotropic window it also types 0.9 times the new major range as the minor one. That is 1.62 times the old major range, so it lies above the old minor range as long as the fit keeps the major range at least as long as the minor, and it stays below the new major range, so the window has no reason to hold it back.

Take a model with a sill of 100 and an effective range of 40. The test types 50 for the nugget, 72 for the major range and 65 for the minor range. With the present helper the window closes through Exit, and the variable's model keeps 50 and 72. With Cancel, Esc or the close box passed in, the nugget and ranges must be back at their fitted values, and an entrance that merely closed the window would fail on the nugget and the effective range.

Esc needs some care, because a text box might treat that key in its own way. Each entry is finished with Tab, so the keyboard has left the typed box before Esc is pressed, and the key should reach the dialog from the next control, which is probably the slider beside the box. I do not pin down what Esc does in a box that still holds an unfinished entry, since that is a separate question.

Both models are copied once, before the first window opens, and compared after every way of leaving. This also shows that repeated opening and cancelling does not drift, and that neither window disturbs the other's model. The minor range gets its own comparison for the anisotropic model, because the shared check keeps to the fields that the isotropic case already compares. A trace names the way of leaving, so a failure says which entrance broke.

@@ -97,10 +97,21 @@
     modelRow = m->editor().workingModel.modelType - 1;
     return m;
   }
+  // The model `after` a window whose edits were given up: the one it found, to the last digit.
+  static void ExpectModelAsFound(const VariogramModel& after, const VariogramModel& found) {
+    EXPECT_EQ(after.modelType, found.modelType);
+    EXPECT_EQ(after.nugget, found.nugget);
+    EXPECT_EQ(after.sill, found.sill);
+    EXPECT_EQ(after.effectiveRange, found.effectiveRange);
+    EXPECT_EQ(after.bestFit, found.bestFit);
+  }
+  static void ClickExit(frmModel& m) { test::ClickOn(m.cmdExit); }
   // Runs `look` in the isotropic, then the anisotropic model window of Z, opened by its button
-  // on `w` and closed by its Exit, with the window's model and that model's row (0-based).
+  // on `w` and closed by `leave` (its Exit when not given), with the window's model and that
+  // model's row (0-based).
   void InEachModelWindow(frmAutocor* w,
-                         const std::function<void(frmModel&, const VariogramModel&, int)>& look) {
+                         const std::function<void(frmModel&, const VariogramModel&, int)>& look,
+                         const std::function<void(frmModel&)>& leave = ClickExit) {
     for (const bool aniso : {false, true}) {
       SCOPED_TRACE(aniso ? "anisotropic" : "isotropic");
       const VariogramModel& model = aniso ? State().semModelAnisoZ : State().semModelIsoZ;
@@ -110,7 +121,7 @@
         ASSERT_NE(m, nullptr);
         ASSERT_GE(i, 0);
         look(*m, model, i);
-        test::ClickOn(m->cmdExit);
+        leave(*m);
       });
       test::ClickOn(aniso ? w->cmdAnisoModel : w->cmdIsoModel);
       EXPECT_EQ(answers.remaining(), 0);
@@ -254,12 +265,40 @@
   });
   w->cmdIsoModel->click();
   const VariogramModel& after = State().semModelIsoZ;
-  EXPECT_EQ(after.modelType, fitted.modelType);
-  EXPECT_EQ(after.nugget, fitted.nugget);
-  EXPECT_EQ(after.sill, fitted.sill);
-  EXPECT_EQ(after.effectiveRange, fitted.effectiveRange);
-  EXPECT_EQ(after.bestFit, fitted.bestFit);
+  ExpectModelAsFound(after, fitted);
   EXPECT_NEAR(after.rss[t - 1], fitted.rss[t - 1], 1e-9 * std::fabs(fitted.rss[t - 1]));
+}
+
+// The Cancel button, Esc and the close box each put back the model the window found, in both
+// windows, after entries that the model had taken.
+TEST_F(ModelWindowTest, CancelEscAndTheCloseBoxPutTheModelBack) {
+  frmAutocor* w = CalculatedByClick();
+  const VariogramModel iso = State().semModelIsoZ, aniso = State().semModelAnisoZ;
+  const struct {
+    const char* how;
+    std::function<void(frmModel&)> leave;
+  } ways[] = {{"Cancel", [](frmModel& m) { test::ClickThroughWindow(m.cmdCancel); }},
+              {"Esc", [](frmModel&) { test::PressKey(Qt::Key_Escape); }},
+              {"close box", [](frmModel& m) { test::ClickCloseBox(&m); }}};
+  auto edit = [](frmModel& m, const VariogramModel& model, int i) {
+    const double nugget = std::round(0.5 * model.sill[i]);
+    const double range = std::round(1.8 * model.effectiveRange[i]);
+    const double minorFound = model.effectiveMinorRange[i];
+    test::Type(m.txtNugget, QString::number(nugget));
+    test::Type(m.txtRangeMajor, QString::number(range));
+    EXPECT_EQ(model.nugget[i], nugget);
+    EXPECT_EQ(model.effectiveRange[i], range);
+    if (!m.Slider(ModelParameter::RangeMinor)) return;
+    test::Type(m.txtRangeMinor, QString::number(std::round(0.9 * range)));
+    EXPECT_GT(model.effectiveMinorRange[i], minorFound);
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    InEachModelWindow(w, edit, way.leave);
+    ExpectModelAsFound(State().semModelIsoZ, iso);
+    ExpectModelAsFound(State().semModelAnisoZ, aniso);
+    EXPECT_EQ(State().semModelAnisoZ.effectiveMinorRange, aniso.effectiveMinorRange);
+  }
 }
 
 // A press on a slider's handle that does not move it sets nothing: a value typed into the box
